Two settings catalogue entries whose keys match when case is ignored compile without complaint today, and a lookup by key can then only ever return the earlier one. Such a clash should stop the build, so that the mistake surfaces before the program runs.

`findSetting` walks `kCatalogue` from the front and returns the first definition whose key matches under `equalsNoCase`. That is only right if no two entries share a key when case is ignored, and nothing near the lookup enforces it. If someone adds a definition with key "usestatbar" after `UseStatBar`, both `findSetting("UseStatBar")` and `findSetting("usestatbar")` return the earlier one, and the later definition is unreachable by key. Listing the same definition twice is just as silent, and the Configure code, which loops over `catalogue()`, would then visit it twice.

The catalogue is fixed when the program is built, so I want the compiler to reject the clash. A check inside `findSetting` would repeat the work on every lookup and would still need a policy for failing at run time. A `static_assert` next to the lookup costs nothing at run time and leaves the results of `findSetting` and `catalogue()` as they are.

`equalsNoCase` is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small `constexpr` comparison, `sameKey`, which folds only A to Z. That is narrower than the Unicode folding in `equalsNoCase`, but it is sufficient as long as keys are plain ASCII, and the comment states that assumption. `keysAreUnique` then compares each entry with the ones after it, so an entry is never compared with itself. The quadratic number of comparisons is acceptable for a table of this kind, because they happen only during compilation.

With the new check, "UseStatBar" and "usestatbar" fold to the same text, `keysAreUnique` returns false and the build stops with a message about a shared key. "UseStatBar" and "UseStatBars" differ in length, so they still compile together. A failed assertion cannot be exercised by an ordinary unit test, but a test can pin the property it protects: for every `d` in `catalogue()`, `findSetting(d->key)` returns `d` itself.

@@ -7,7 +7,9 @@
  */
 #include "core/settings_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -105,8 +107,26 @@
 
 std::span<const SettingDef* const> catalogue() { return kCatalogue; }
 
+namespace {
+
+// Build-time counterpart of equalsNoCase. It folds A-Z only, which is enough for ASCII keys.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (sameKey(kCatalogue[i]->key, kCatalogue[j]->key)) return false;
+  return true;
+}
+static_assert(keysAreUnique(), "two catalogue entries share a key (ignoring case)");
+
+}  // namespace
+
 // This is a linear scan that ignores case, so "usestatbar" finds UseStatBar, and a key not in the
-// array gives nullptr.
+// array gives nullptr. Keys are unique (asserted above), so the first match is the only one.
 const SettingDef* findSetting(std::string_view key) {
   for (const SettingDef* d : kCatalogue)
     if (equalsNoCase(d->key, key)) return d;
